After a stitch, the status bar says how many photos were joined, but the only left-out photos it explains are copies. When no panorama comes out and the failure has no specific text, the warning just says there are not enough key points, even if photos were too small or showed no overlap. The user cannot tell which photos to replace. Both places should state the known reasons for leaving photos out, with counts, and the generic stitch warning should also offer the reason per file. Existing message texts must stay as they are, and photos without a known reason need no mention.

The worker leaves one value of PhotoStitcher::Fate per photo in stitchFates, and that enum already separates a photo that is too small from one with little texture, one with too small an overlap, and so on. The window uses very little of this. startCrop() counts Joined for "Stitched %1 of %2 photos." and Copy for a second sentence, and drops every other value. The failure branch of stitchingFinished() does not look at the fates when it chooses its text.

The status bar gap shows with five photos whose fates are Joined, Joined, Joined, NoOverlap and NoOverlap. Today the message starts with "Stitched 3 of 5 photos." and says nothing about the other two. With the new code the same message ends with "Left out: no overlap with the others (2).". The user then knows that the pan has a hole, which is different from knowing that two photos were blurred or tiny.

The failure gap is worse, because the text can mislead. Suppose stitchFailure is empty and one of two photos has the fate TooSmall. The present warning is "Cannot stitch, not enough key points.", which suggests the scene lacks detail. The new warning keeps that text and adds "Photos that cannot be used: too small to stitch (1).", with a details section that names the file. That tells the user what to replace.

I want both places to use the same words for the same fate, so one function, reasonText(), turns a Fate into a short phrase. It is a switch over every enumerator without a default, so a compiler that warns about unhandled enumerators points at it if the enum grows. Joined and Unexplained give an empty string, and callers treat an empty string as nothing to say.

Leaving Unexplained out is deliberate. The enum describes it as a photo left out for a reason not known, for instance in a drawing of a kept alignment. A phrase such as "unknown reason" would give the user nothing to act on. It could also turn up after an adjustment is applied, where nobody asked about the photos. The first sentence still shows the difference between joined and given photos, so the number left out can still be worked out.

The counts come from countedReasons(), which walks a fixed array of fates and skips those with no photo. A fixed order gives the same fates the same text whatever order the photos are in. Reasons that lie in the photo itself come first, and those that lie in its overlap follow. The form "reason (n)" avoids plural forms, which every translation would otherwise have to supply for seven phrases.

Copies need care because startCrop() already has a sentence for them: "Left out as copies of other photos in the list: %1.". Counting them again in the new sentence would report the same photo twice. countedReasons() therefore takes a flag. The status message passes false, and the warning, which has no such sentence, passes true.

I put the new sentence at the end of the status message, after the remark about the crop starting on the whole panorama. Placing it directly after the count would read slightly better, but a status bar shows one line and cuts what does not fit. The sentences that exist today keep their text and their order, so a narrow window loses the new information first.

For the warning, I considered appending the reasons to the main text. The informative text of QMessageBox suits this better: the main text stays exactly what it is now, and the explanation appears below it as secondary text. The static QMessageBox::warning() cannot set either the informative or the detailed text, so a small helper, showFailure(), builds the box itself with the same icon, empty title, Ok button and parent. It also names Ok as the escape button, because detailed text makes the toolkit add a button of its own and Escape should still simply close the box.

The extra information belongs only to the generic message. When stitchFailure has text, such as the one for a failed library call, it already states its cause, and a list of fates beside it would compete with that cause. takeResult() probably also sets such a text when the photos were only copies of each other. In these cases the box receives empty strings for both additions and looks as it does now.

The per-file details pair stitchFates with the files of stitchRows, and that pairing only makes sense for a stitch. Opening a project and drawing an adjustment also end in stitchingFinished(), and stitchRows need not describe their photos. The branch therefore checks that projectToOpen is empty and renderingAdjustment is false before it collects anything. renderingAdjustment is reset only further down in the same function, so it still has the value of the finished run at that point.

reasonsByPhoto() also returns an empty string when the number of files differs from the number of fates, since blaming the wrong file is worse than naming none. An empty stitchFates yields no counts either, so the box falls back to the plain text. Whether takeResult() fills the fates for every failed outcome still has to be checked. If it leaves them empty for some, the user sees the present warning there and loses nothing.

All of this fits in helpers local to the file, which take the fates and files as arguments, so the class declaration is untouched. They call MainWindow::tr() so that the new phrases fall into the same translation context as the window's other texts. The two existing counts in startCrop() go through the same small photosWith() helper, which keeps the cast from Fate to int in one place.

A test should pin the status message for a stitch in which every photo joined, which must be exactly as before, and for one with a photo left out for a known reason, which must end with the new sentence. A copy must be counted in its own sentence and not in the new one. For the warning, the test should check that text() is unchanged for the generic failure, that informativeText() names a photo that is too small, that detailedText() has its file name, and that a failure with its own text carries neither addition.

@@ -12,15 +12,81 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <new>
+
+namespace {
+
+using Fate = PhotoStitcher::Fate;
+
+// The reasons a photo is left out for, in the order a person is told them: first what
+// lies in the photo itself, then what lies in its overlap. A photo left out for a
+// reason not known is not among them: there is nothing to say of it.
+constexpr Fate toldFates[] = {
+    Fate::Copy,
+    Fate::TooSmall,
+    Fate::LittleTexture,
+    Fate::NoOverlap,
+    Fate::SmallOverlap,
+    Fate::FailedCheck,
+    Fate::OtherGroup,
+};
+
+// Why a photo was left out, in a few words that fit into a list of reasons; empty for
+// a joined photo and for one whose reason is not known.
+QString reasonText(Fate fate)
+{
+    switch (fate) {
+    case Fate::Copy:
+        return MainWindow::tr("copy of another photo");
+    case Fate::TooSmall:
+        return MainWindow::tr("too small to stitch");
+    case Fate::LittleTexture:
+        return MainWindow::tr("too little detail");
+    case Fate::NoOverlap:
+        return MainWindow::tr("no overlap with the others");
+    case Fate::SmallOverlap:
+        return MainWindow::tr("overlap too small");
+    case Fate::FailedCheck:
+        return MainWindow::tr("overlap does not fit a turn of the camera");
+    case Fate::OtherGroup:
+        return MainWindow::tr("overlap only with photos left out");
+    case Fate::Joined:
+    case Fate::Unexplained:
+        break;
+    }
+    return QString();
+}
+
+int photosWith(const QVector<int> &fates, Fate fate)
+{
+    return int(fates.count(int(fate)));
+}
+
+// "too small to stitch (1), overlap too small (2)"; empty when there is no reason to
+// tell. Copies are left to the caller unless withCopies.
+QString countedReasons(const QVector<int> &fates, bool withCopies)
+{
+    QStringList parts;
+    for (Fate fate : toldFates) {
+        const int photos = photosWith(fates, fate);
+        if (photos == 0 || (fate == Fate::Copy && !withCopies))
+            continue;
+        parts << QStringLiteral("%1 (%2)").arg(reasonText(fate)).arg(photos);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void MainWindow::stitch()
 {
@@ -110,6 +176,39 @@
         resultSizes << (listImage(row) ? listImage(row)->size() : QSize());
 }
 
+namespace {
+
+// A line for each photo left out for a known reason: its file's name and the reason.
+// Empty when the fates are not those of the files.
+QString reasonsByPhoto(const QStringList &files, const QVector<int> &fates)
+{
+    if (files.size() != fates.size())
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < fates.size(); ++i) {
+        const QString reason = reasonText(Fate(fates.at(i)));
+        if (!reason.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QFileInfo(files.at(i)).fileName(), reason);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The warning that there is no panorama; reasons and details may be empty.
+void showFailure(QWidget *parent, const QString &text, const QString &reasons,
+                 const QString &details)
+{
+    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok, parent);
+    if (!reasons.isEmpty())
+        box.setInformativeText(MainWindow::tr("Photos that cannot be used: %1.").arg(reasons));
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    // The details bring a button of their own; Escape still means Ok.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
+
 void MainWindow::stitchingFinished()
 {
     if (stitchQueue.isActive()) {
@@ -137,10 +236,22 @@
         restored = restoreStashedResult();
         markCopies();
         if (!stitchCancelled) {
-            const QString text = stitchFailure.isEmpty()
-                                     ? tr("Cannot stitch, not enough key points.")
-                                     : stitchFailure;
-            QMessageBox::warning(this, QString(), text, QMessageBox::Ok, QMessageBox::NoButton);
+            QString text = stitchFailure;
+            QString reasons;
+            QString details;
+            // A failure with a text of its own has told its cause already.
+            if (text.isEmpty()) {
+                text = tr("Cannot stitch, not enough key points.");
+                // stitchRows need not be the photos of a project or an adjustment.
+                if (projectToOpen.isEmpty() && !renderingAdjustment) {
+                    QStringList files;
+                    for (int row : qAsConst(stitchRows))
+                        files << imageList->item(row)->data(ListEntry::FilePathRole).toString();
+                    reasons = countedReasons(stitchFates, true);
+                    details = reasonsByPhoto(files, stitchFates);
+                }
+            }
+            showFailure(this, text, reasons, details);
         }
     }
     updateActions();
@@ -177,11 +288,12 @@
 
 // The crop starts on the largest rectangle of real pixels, so one Crop leaves no
 // black border; where that rectangle would keep too little, on the whole panorama.
+// The status bar says so, and what became of the photos.
 void MainWindow::startCrop()
 {
-    const int joined = int(stitchFates.count(int(PhotoStitcher::Fate::Joined)));
+    const int joined = photosWith(stitchFates, Fate::Joined);
     QString message = tr("Stitched %1 of %2 photos.").arg(joined).arg(stitchFates.size());
-    const int copies = int(stitchFates.count(int(PhotoStitcher::Fate::Copy)));
+    const int copies = photosWith(stitchFates, Fate::Copy);
     if (copies > 0)
         message += ' ' + tr("Left out as copies of other photos in the list: %1.").arg(copies);
     if (stitcherDlg->cropToFilledArea()) {
@@ -193,6 +305,11 @@
     }
     rectTracker->setTrackRect(imageViewer->mapFromImage(cropRect));
     updateSizeLabel();
+    // Last, so that a narrow window cuts this short before the rest. The copies have
+    // their own sentence above.
+    const QString reasons = countedReasons(stitchFates, false);
+    if (!reasons.isEmpty())
+        message += ' ' + tr("Left out: %1.").arg(reasons);
     statusBar()->showMessage(message);
 }
 
